The mail hook test stops short in three places. It checks timer 7's interval but not that the timer runs, and after the mail commands come back on it does not check that an expiry asks for a check again. Its outbid part has a single item, so a scan that repeats old notifications or reports the wrong item among several could slip through. It expects notifications of kind 2 but none of kinds 1 and 3. Please cover these cases, so that a user does not silently lose mail checks or get wrong notifications.

The present checks on timer 7 compare `timerInterval` with 7 * 60000 after `startTimers(false)`, and with 3 * 60000 after `settingsApplied()` with `useMC` back at 1. An interval says how long a period would be, not whether the timer is counting. `QTimer` keeps its interval while it is stopped, so a controller that stores the new period and forgets to start the timer satisfies both comparisons. The user would then have the mail commands on and no mailbox check would ever come from the timer.

`isTimerActive` answers that question directly, so I assert it in both places. After the restart I also run one expiry through `onTimer` and expect `checks` to reach 3, since two checks have been counted by then. This matters because `settingsApplied` has just changed state: an expiry that still behaves as if the commands were off would leave the count at 2. With the present lines that mistake passes, because nothing after the 3 * 60000 comparison looks at `checks`.

The outbid part appends one item, 1234567890, with `StatusActiveOutbid`, and expects one note of kind 2 with that number. With a list of one item, the right number is the only number there is. A scan that always names the first outbid item would pass, and so would one that never reports an item which is outbid later. I therefore add two more items after the first note has arrived: 2345678901 with `StatusActive` and 3456789012 with `StatusActiveOutbid`. Then I scan once more.

The expected values follow from the interface. `outbidScan` is documented to return the number of outbid items, so the return value is 2: the first item is still outbid, and the new outbid one joins it. The notifications are a different matter, because the first item has already been reported. `notes` should grow from 1 to 2 entries, and its last entry should be the pair of 2 and 3456789012. A scan that repeated the first item would give 3 entries, and one that reported the active item as well would also give too many. Checking both numbers shows that the count covers the current state while the notes cover what is new.

I keep the order that the first outbid check uses: scan under the items lock, confirm that the hook has not run yet, then call `processEvents()` and look at `notes`. The size must still be 1 between the scan and `processEvents()`. That keeps the queued delivery pinned for a later scan too, so the hook does not run while the scan holds the lock. I considered running the scan from a worker thread to test the crossing more strictly. However, the bid list's settings belong to the window thread and its commands run there, so such a test would drive the scan in a way the program does not intend.

Kinds 1 and 3 stand for an ended auction and the bids list. Driving them through the whole rebuild or through a mail command would pull in folder moves and mailbox handling that this test is not about. `handleMailNotification` is the controller's public entry for message 0x472, so I call it directly. Kind 1 carries 2345678901, and kind 3 carries an empty id, because it is about the list and not about one item. The notes should then number 4, with these two pairs at positions 2 and 3. I also set `notifyEnded` to 1, so that the case describes a user who wants that mail and does not lean on the setting's default.

Three items would mean writing the same construction three times, so I move it into a small local function, `AppendOpenItem`, which takes the document, the number and the status. `folderById` expects its caller to hold the items lock, while `appendItem` takes the lock itself. Holding it in the function satisfies both, because the lock is recursive. The first item goes through the same function with the same number and status, so the existing check on `notes.first()` keeps its meaning.

I keep the new cases in the existing test instead of starting another one. They depend on what has happened before: a timer that was switched off and on again, and an item that was already reported. Nothing in the controller has to change. I expect all of these checks to hold with the program as it is, since they spell out what its interface already promises.

@@ -11,6 +11,19 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+
+namespace
+{
+// Puts an item with this number and status into "Open auctions".
+void AppendOpenItem(CBidsDoc& doc, const QString& id, BidStatus status)
+{
+    ItemsLockGuard guard(doc.itemsLock());
+    auto item = std::make_unique<CBidItem>();
+    item->setId(id);
+    item->setStatus(status);
+    doc.appendItem(std::move(item), doc.folderById(CBidFolder::OpenAuctionsId));
+}
+} // namespace
 
 TEST(MainControllerMail, TimerSevenAndNotificationsReachTheHooks)
 {
@@ -33,6 +46,7 @@
         };
 
         controller.startTimers(false);
+        EXPECT_TRUE(controller.isTimerActive(MainController::TimerMailCheck));
         EXPECT_EQ(controller.timerInterval(MainController::TimerMailCheck), 7 * 60000);
         controller.onTimer(MainController::TimerMailCheck);
         EXPECT_EQ(checks, 1);
@@ -49,13 +63,14 @@
         settings.mailCheckMinutes = 3;
         controller.settingsApplied();
         EXPECT_EQ(controller.timerInterval(MainController::TimerMailCheck), 3 * 60000);
+        // Switched on again, the timer runs and its expiry asks for a check as before.
+        EXPECT_TRUE(controller.isTimerActive(MainController::TimerMailCheck));
+        controller.onTimer(MainController::TimerMailCheck);
+        EXPECT_EQ(checks, 3);
 
         // The outbid scan posts 0x472; it arrives on the main thread with the item's number.
         CBidsDoc& doc = controller.document();
-        auto item = std::make_unique<CBidItem>();
-        item->setId(QStringLiteral("1234567890"));
-        item->setStatus(StatusActiveOutbid);
-        doc.appendItem(std::move(item), doc.folderById(CBidFolder::OpenAuctionsId));
+        AppendOpenItem(doc, QStringLiteral("1234567890"), StatusActiveOutbid);
         {
             ItemsLockGuard guard(doc.itemsLock());
             BidsRebuild(doc).outbidScan();
@@ -65,6 +80,27 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(notes.size(), 1);
         EXPECT_EQ(notes.first(), std::make_pair(2, QStringLiteral("1234567890")));
+
+        // An item outbid later is reported alone: the first one still counts as outbid but
+        // is not repeated, and an item that is not outbid is left out of both.
+        AppendOpenItem(doc, QStringLiteral("2345678901"), StatusActive);
+        AppendOpenItem(doc, QStringLiteral("3456789012"), StatusActiveOutbid);
+        {
+            ItemsLockGuard guard(doc.itemsLock());
+            EXPECT_EQ(BidsRebuild(doc).outbidScan(), 2);
+        }
+        EXPECT_EQ(notes.size(), 1);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(notes.size(), 2);
+        EXPECT_EQ(notes.last(), std::make_pair(2, QStringLiteral("3456789012")));
+
+        // An ended auction (1) and the bids list (3, for no item) reach the same hook.
+        settings.notifyEnded = 1;
+        controller.handleMailNotification(1, QStringLiteral("2345678901"));
+        controller.handleMailNotification(3, QString());
+        ASSERT_EQ(notes.size(), 4);
+        EXPECT_EQ(notes.at(2), std::make_pair(1, QStringLiteral("2345678901")));
+        EXPECT_EQ(notes.at(3), std::make_pair(3, QString()));
         controller.shutdown();
     }
     home.app().setMainWindow(nullptr);
